In a combo box with CBS_SORT, CB_INSERTSTRING with an index of -1 puts the string at its sorted place instead of at the end. It should append whatever the style, because callers use this message to place an item themselves. CB_ADDSTRING must keep sorting.

Both adding messages go through Insert. CB_ADDSTRING passes -1, and CB_INSERTSTRING passes the caller's index as it came. Insert reads an index of -1 together with CBS_SORT as a request for the sorted place. On the home platform -1 is also a legitimate argument of CB_INSERTSTRING, where it means the end of the list, and that message does not sort. By the time the index reaches Insert, the two meanings can no longer be told apart.

Take a CBS_SORT list holding "a" and "c". CB_INSERTSTRING with -1 and "b" answers 1 today, because the search stops at "c". It should answer 2 and leave "b" last. CB_ADDSTRING with the same text should still answer 1. Other negative indexes, such as -2, already append, since the sorting condition tests for exactly -1. The result is odd: -2 gives the end of the list and -1 does not.

I resolve the ambiguity in Handle, where the message is still known: CB_INSERTSTRING turns a negative index into Count(). Insert accepts an index equal to Count() and yields the end position, so its own logic can stay as it is. A separate parameter for sorting would also work, but it would change the declaration of Insert for a distinction that one expression at the call can make. Dropping the sort from Insert is no option, because CB_ADDSTRING depends on it. The comments on Insert should now say what -1 asks for and which message passes it, since that convention carries the behaviour.

An index past the end, such as 9 in a list of three, still appends at position 3, and an index within the list is still taken as given. In an empty list both messages answer 0. A test should create a CBS_SORT combo box with "a" and "c", insert "b" at -1, and check both the answer 2 and the text at that position. A second case should check that CB_ADDSTRING on a fresh list of the same two items answers 1.

@@ -31,7 +31,9 @@
     case CB_ADDSTRING:
       return Insert(-1, reinterpret_cast<LPCWSTR>(lParam));
     case CB_INSERTSTRING:
-      return Insert(index, reinterpret_cast<LPCWSTR>(lParam));
+      // Here -1 means the end of the list, even under CBS_SORT. Insert would take it as a request for
+      // the sorted place, so the end is passed as a position: 3 in a list of three.
+      return Insert(index < 0 ? Count() : index, reinterpret_cast<LPCWSTR>(lParam));
     case CB_DELETESTRING:
       return Delete(index);
     case CB_GETCOUNT:
@@ -89,13 +91,15 @@
   }
 }
 
-// Returns the position the item took. An index outside the list appends: 9 in a list of three
-// gives position 3.
+// Returns the position the item took. An index of -1 leaves the place to the list: the sorted one
+// under CBS_SORT, the end otherwise. Any other index is taken as given whatever the style, and one
+// outside the list appends: 9 in a list of three gives position 3.
 LRESULT ComboBoxControl::Insert(int index, LPCWSTR text) {
   Item item{TextOf(text)};
   size_t position = index < 0 || index > Count() ? items_.size() : static_cast<size_t>(index);
-  // Stops at the first item that sorts after the new one, so equal texts keep their order of
-  // arrival: "b" goes into "a", "B", "c" at position 2.
+  // Only CB_ADDSTRING passes -1, so CBS_SORT does not move an item that CB_INSERTSTRING places.
+  // The search stops at the first item that sorts after the new one, so equal texts keep their
+  // order of arrival: "b" goes into "a", "B", "c" at position 2.
   if (index == -1 && (GetWindowLongW(window_, GWL_STYLE) & CBS_SORT)) {
     position = static_cast<size_t>(
         std::find_if(items_.begin(), items_.end(),
